In the overview, when the selection leaves the rows shown by a single row, the window is erased and every glyph in view is drawn again, even though most of those pictures only need to move. On a large terminal, holding an arrow key therefore repeats nearly a whole screen of drawing for each row scrolled. Moving the selection should draw pictures only for the rows that come into view and carry over the ones already there. What the user sees after each move must stay exactly as it is now, including the labels and the blank lines under the last whole row.

The cost sits in `select_with_top`. When the clamped `top` equals `layout.top_row`, it rewrites two labels and is done. When it differs, even by one, it calls `draw_rows`, which starts with `werase` and then draws the label and the picture of every glyph from `layout.top_row * layout.per_row` up to the end of the rows shown. Nothing between those two extremes exists, so a scroll of one row costs as much as opening the overview at that position.

Concrete numbers help. Take a font of 256 glyphs with nine pictures in a row, a `row_height` of 9 and a window of 48 lines. `rows_shown` is then 5, and 3 lines are left over at the bottom. With row 0 at the top and glyph 36 selected, moving down selects glyph 45, which is in row 5, so `top` becomes 1. The present lines erase the window and draw glyphs 9 to 53, which is 45 pictures. Rows 1 to 4 were already in the window, so 36 of those pictures are identical to the ones just erased.

Each of those pictures means a call to `draw_glyph_picture`, and each label a call to `glyph_changed_since_saved`, which compares the glyph with a copy taken at the last load or save. None of it is slow for one key press. It does grow with the area of the terminal, though, and it repeats for every row while an arrow key is held, which is the very moment when the overview should keep up.

Curses can already move lines inside a window, so I use `wscrl` instead of keeping rendered pictures in a structure of my own. A cache would need memory and rules for when it goes stale, while the window itself is a perfectly good record of what is drawn. The existing branch for an unchanged `top` relies on the same thing, because it leaves every picture alone and rewrites only labels. I therefore add no new assumption about glyphs staying unchanged while the overview is open.

To decide what can be kept, I describe the view as a half-open range of rows. `rows_shown_from` gives the range for a given top row and stops at the font's last row, because `top` may be as far down as that last row, with blank space below it. `scroll_to` intersects the range before the move with the range after it. If the intersection is empty, it falls back to `draw_all_rows`, which does what `draw_rows` does today. Otherwise it scrolls the window and draws the rows of the new range that lie before and after the kept part.

In the example above, the ranges are rows 0 to 4 before and rows 1 to 5 after, so rows 1 to 4 are kept. The window scrolls up by 9 lines, and only row 5 is drawn, which is glyphs 45 to 53. That is nine pictures instead of 45, and the window ends up with the same contents.

Working with ranges also covers a move that scrolls by more than one row without losing the overlap. This happens when a page move is cut short by the clamp near the top of the font. With row 2 at the top and `rows_shown` at 5, a page up wants row -3 and is clamped to row 0. Rows 2 to 4 stay in view and are moved, while rows 0 and 1 are drawn.

The lines left over under the last whole row need care when scrolling the other way. With row 1 at the top, row 5 occupies lines 36 to 44. If the whole window scrolled down by 9 lines, the top of row 5 would land in lines 45 to 47, where today there is nothing after the erase. I therefore limit the scroll region to `rows_shown * row_height` lines, which are lines 0 to 44 here, so that row 5 falls off the end and the leftover lines stay blank.

That region is always valid when it is used. `rows_shown` is forced to at least 1 even when a single row does not fit the window, and in that case the region would reach past the last line. However, with one row shown, any change of `top` gives two ranges with nothing in common, so the code takes the full redraw and never sets the region. A scroll only happens with two or more whole rows, and these fit by the division in `lay_out`.

Scrolling has to be switched on with `scrollok` before `wscrl` does anything, and I switch it off again straight afterwards. If it stayed on, writing the bottom right cell of the window would itself scroll the window by a line. That can happen when the rows fill the height exactly and the last picture reaches the right edge, so leaving it on would be a fault that shows only at certain terminal sizes.

The labels are the other trap. The full redraw gives every label the right attribute for free, but a row that is merely moved keeps the reverse video of the old selection. After any scroll I therefore rewrite the label of the old selection and that of the new one, as the unchanged-`top` branch already does. After a full redraw, or when the new selection is in a freshly drawn row, a label gets written twice. This is harmless, and simpler than tracking which case applies.

The old selection may no longer be in view, however, and its label must not be written then. Suppose row 1 is at the top, glyph 45 in row 5 is selected, and the selection goes to glyph 0 with row 0 at the top. `label_y(45)` is now 45, which is a real line of the 48-line window, so `draw_label` would put a stray number in the blank lines. `row_is_shown` guards against this. The new selection needs no such check, because the second clamp always keeps its row in view.

Output to the terminal still goes through `stage_drawing`, so it waits for the next key or status message just as it does now. I do not ask curses to use the terminal's own scrolling, since that would change what is sent, and the aim here is only to stop composing pictures that already exist. `lay_out` has nothing to reuse in a new window, so it draws all rows.

A test should compare the whole window after a scrolling move with the window as a full draw leaves it for the same top row and selection. The cases worth pinning are one row down and one row up with leftover lines at the bottom, a jump to glyph 0 from row 5 with row 1 at the top, a page up that is clamped at row 0, and a wrap from the last glyph to the first rows. A window too short for one whole row should also be covered, as should one whose rows fill it exactly to the bottom right corner. In each of them exactly one label should be in reverse video.

@@ -1,12 +1,19 @@
 // The overview: every glyph at its own size, in rows of pictures under a
 // line of labels, one glyph selected. Only the rows shown are drawn, so a
-// font of any number of glyphs opens at once.
+// font of any number of glyphs opens at once; and a move that scrolls them
+// draws only the rows it brings into view.
 #include "glyph/undo_history.h"
 #include "screen/font_screens.h"
 #include "screen/screen.h"
 
 #include <algorithm>
 #include <string>
+
+// Rows of pictures from `first` up to `end`, which is not one of them.
+struct row_range {
+    int first = 0;
+    int end = 0;
+};
 
 // The layout for the font and the terminal, and where the selection is.
 struct overview_layout {
@@ -29,6 +36,19 @@
     return c / layout.per_row;
 }
 
+// The rows shown when row `top` is at the top: fewer than there is room for
+// when the font ends among them.
+static row_range rows_shown_from(int top)
+{
+    return {top, std::min(top + layout.rows_shown, row_of(font_buffer.count - 1) + 1)};
+}
+
+static bool row_is_shown(int row)
+{
+    const row_range shown = rows_shown_from(layout.top_row);
+    return row >= shown.first && row < shown.end;
+}
+
 static int label_y(int c)
 {
     return (row_of(c) - layout.top_row) * layout.row_height;
@@ -49,15 +69,53 @@
     wattrset(layout.window, A_NORMAL);
 }
 
-static void draw_rows()
-{
-    werase(layout.window);
-    const int end = std::min(font_buffer.count, (layout.top_row + layout.rows_shown) * layout.per_row);
-    for (int c = layout.top_row * layout.per_row; c < end; ++c) {
+// Draws `rows`, whose lines in the window are blank.
+static void draw_rows(row_range rows)
+{
+    const int end = std::min(font_buffer.count, rows.end * layout.per_row);
+    for (int c = rows.first * layout.per_row; c < end; ++c) {
         draw_label(c);
         draw_glyph_picture(layout.window, label_y(c) + 1, label_x(c), glyph_at(font_buffer, c),
                            font_buffer.width, font_buffer.height);
     }
+}
+
+static void draw_all_rows()
+{
+    werase(layout.window);
+    draw_rows(rows_shown_from(layout.top_row));
+}
+
+// Moves what the window holds up by `rows` rows of pictures, down when
+// negative, and leaves blank lines behind. Only for two whole rows or more:
+// the lines left over under the last whole row take no part and stay blank.
+// Scrolling is allowed only here; else writing the window's last cell would
+// scroll it too.
+static void scroll_pictures(int rows)
+{
+    wsetscrreg(layout.window, 0, layout.rows_shown * layout.row_height - 1);
+    scrollok(layout.window, TRUE);
+    wscrl(layout.window, rows * layout.row_height);
+    scrollok(layout.window, FALSE);
+}
+
+// Puts row `top`, another than now, at the top. The rows shown both before
+// and after are moved, not drawn again, so their labels may still show an
+// earlier selection.
+static void scroll_to(int top)
+{
+    const row_range before = rows_shown_from(layout.top_row);
+    const row_range after = rows_shown_from(top);
+    const row_range kept = {std::max(before.first, after.first), std::min(before.end, after.end)};
+    const int rows = top - layout.top_row;
+    layout.top_row = top;
+    if (kept.first >= kept.end) {
+        draw_all_rows();
+        return;
+    }
+    scroll_pictures(rows);
+    draw_rows({after.first, kept.first});
+    draw_rows({kept.end, after.end});
 }
 
 // Output waits for the next key, or for a status message: that repaints
@@ -80,7 +138,7 @@
     layout.rows_shown = std::max(1, getmaxy(layout.window) / layout.row_height);
     layout.selected = selected;
     layout.top_row = row_of(selected);
-    draw_rows();
+    draw_all_rows();
     stage_drawing();
 }
 
@@ -131,12 +189,14 @@
     top = std::clamp(top, 0, row_of(font_buffer.count - 1));
     top = std::clamp(top, row_of(c) - layout.rows_shown + 1, row_of(c));
     if (top != layout.top_row) {
-        layout.top_row = top;
-        draw_rows();
-    } else {
+        scroll_to(top);
+    }
+    // Out of view, the old label's line may be one of those left over at the
+    // bottom, which stay blank.
+    if (row_is_shown(row_of(old))) {
         draw_label(old);
-        draw_label(c);
-    }
+    }
+    draw_label(c);
     stage_drawing();
 }
 
